Find, ForEachKey and Set in the INI document each work out for themselves which lines belong to a section, and Find and Set each have their own search for the first matching key. The comment marks and the bytes a written name or value may not contain are also spelled out in several places. A rule changed in one of them could leave reads and writes disagreeing about the same file. Please state each of these rules once, shared by every operation that depends on it. Lookup results, visiting order, accepted names and written text must stay exactly as they are.

Find, ForEachKey and Set all start with the same loop. Each one keeps an inSection flag, calls Classify on every stored line, and resets the flag from NamesEqual whenever a section line appears. The reading rule that several sections of one name act as one is therefore written out three times. It holds today only because the three copies happen to agree.

The second shared rule is that the first key of a given name wins. Find applies it by returning at the first match, and Set applies it by overwriting the line at the first match and returning. These two must pick the same line, because a Set followed by a Find has to give the new value back. Nothing in the code ties them together, so a change to one search could make Set write a line that Find never reads.

Smaller rules are duplicated in the same way. Classify treats a line starting with ';' or '#' as a comment, and IsWritableKeyName repeats both characters to refuse a name that would read back as a comment. The carriage return, the line feed and the NUL byte appear in EncodeValue, in IsWritableSectionName and in IsWritableKeyName, each time next to other conditions. Somebody who adds a comment mark or another forbidden byte has to know about all of these places.

I see no wrong result in the present code, so this is a rewrite of the structure and not a bug fix. It matters because the program reads and writes through different functions. The settings code uses Find to read and Set followed by Serialize to write, while the language table goes through ForEachKey. A disagreement between these functions would show up as a setting that seems not to be saved, which is hard to trace back to a copied loop.

My solution is a small class in the unnamed namespace, SectionWalker, which takes the stored lines and a section name and steps through the key lines of that section. Its Next method holds the only loop that tracks the current section. NextNamed builds on Next and stops at the first key whose name matches. Find and Set both call NextNamed on a new walker, so they choose the same line by construction.

A tempting alternative is to build Find and Set on ForEachKey, since it already visits the right lines. That does not fit well. Its visitor returns nothing, so Find could not stop at the first match and would keep decoding every later value in the section. It also passes only the name and the value, whereas Set needs the position of the line to replace it. A walker that the caller advances has neither limitation.

Another alternative is to build an index of sections and keys during Parse. I reject it because the document deliberately keeps only its lines, so that lines written by Set are read by the same rules as parsed ones. An index would have to be updated on every insertion, which creates a new pair of things that can disagree. It would also need a new member in the class declaration, and the class should stay as it is for its users.

Set also needs to know where a missing key goes. At present it follows insertAt, which starts as kNone, becomes the position after the first section line of that name, and then moves past each key of that first section only. This is again a statement about section membership, so I move it into the walker. InsertAt returns an empty optional when no such section exists, and that replaces the kNone value. Its result is complete only after a search has reached the end of the document, which is exactly when Set reads it.

There is one difference in ordering that I want to be sure about. The present Set compares the key name before it moves insertAt, so a matching line never moves it. In the walker, Next moves the insertion position first and the name is compared afterwards. This cannot be observed, because on a match Set replaces the line and returns without asking for the insertion position. On a miss both versions have moved past the same lines.

As an example, take the lines [A], x=1, [B], y=2, [a] and z=3, with positions 0 to 5. Calling Set with section A, key z and value 9 turns inSection on at position 0, off at position 2 and on again at position 4, since names compare without regard to ASCII case. The match is at position 5, which becomes z=9. With the walker, NextNamed passes x, skips y and stops at position 5, so the result is the same line.

With the same lines, setting key w to 5 finds no match. The present code sets insertAt to 1 at the first section line and to 2 after x=1, and the later [a] does not move it, so w=5 goes in before [B]. The walker keeps the same distinction through inFirstSection_, so InsertAt gives 2 and the outcome is identical. If the section were C instead, InsertAt would be empty and Set would go on to append a new section at the end.

Lifetimes need some care, because the name held by the walker is a view into the stored line. When Set replaces that line, KeyLine first builds a complete new string from the view, and only then is the stored line assigned. The walker is not used after that. Find and ForEachKey do not modify the lines, so their views stay valid for the whole walk, as they do now.

For the smaller rules, IsCommentMark serves both Classify and IsWritableKeyName, and a constant, kUnstorable, holds the three bytes that EncodeValue blanks and the two name checks refuse. The constant needs an explicit length of 3, because otherwise the string would end at its own NUL and that byte would silently be allowed. A value made of a, a line feed and b is still stored as a b, and a key name starting with ';' is still refused. KeyLine likewise puts the joining of name, equals sign and encoded value in one place for both branches of Set.

Tests should pin down the agreement between the operations more than the new class, which is internal. Useful cases are a key that exists only in a second section of the same name, a duplicated key where Set must change the first one and Find must return it, and a new key where the first section is empty. I would also check that ForEachKey still reports duplicates in file order, and that names with an embedded NUL are refused. The introductory comment has to change as well, since it says that the three functions classify the lines themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of lines: Parse splits the bytes and notes the BOM and line-ending
- * style, Find, ForEachKey and Set classify each stored line afresh on every call, and Serialize
- * joins the lines again. No index is kept, so every lookup scans the whole document and lines
+ * style, and Serialize joins the lines again. Find, ForEachKey and Set all go through
+ * SectionWalker, which classifies the stored lines afresh on every call and alone decides which
+ * keys belong to a section. No index is kept, so every lookup scans from the first line and lines
  * written by Set are read by the same rules as parsed ones. The free helpers fix how names compare
  * and how a value is written so that a later read gives it back.
  */
@@ -13,12 +14,18 @@
 
 constexpr std::string_view kBlanks = " \t\v\f\r";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Bytes that a written name or value must not bring into a line. The length is explicit because the
+// last one is a NUL.
+constexpr std::string_view kUnstorable("\r\n\0", 3);
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether a line whose first non-blank character is `c` is a comment.
+bool IsCommentMark(char c) { return c == ';' || c == '#'; }
 
 // What one line of the file is.
 struct Line {
@@ -32,7 +39,7 @@
 Line Classify(std::string_view text) {
   Line line;
   const std::string_view t = Trim(text);
-  if (t.empty() || t.front() == ';' || t.front() == '#') return line;
+  if (t.empty() || IsCommentMark(t.front())) return line;
   if (t.front() == '[') {
     const size_t close = t.find(']');
     line.kind = Line::kSection;
@@ -48,6 +55,68 @@
   line.value = text.substr(eq + 1);
   return line;
 }
+
+// The stored form of a key line; `encoded` comes from EncodeValue.
+std::string KeyLine(std::string_view name, std::string_view encoded) {
+  std::string line(Trim(name));
+  line += '=';
+  line += encoded;
+  return line;
+}
+
+// Steps through the key lines of all sections of one name, in file order. The lines must outlive
+// the walker and stay unchanged while it is in use.
+class SectionWalker {
+ public:
+  SectionWalker(const std::vector<std::string>& lines, std::string_view section)
+      : lines_(lines), section_(section) {}
+
+  // Moves to the next key line of the section; false when the document has no more.
+  bool Next() {
+    while (next_ < lines_.size()) {
+      index_ = next_++;
+      const Line line = Classify(lines_[index_]);
+      if (line.kind == Line::kSection) {
+        inSection_ = NamesEqual(line.name, section_);
+        inFirstSection_ = inSection_ && !insertAt_;
+        if (inFirstSection_) insertAt_ = index_ + 1;
+      } else if (inSection_ && line.kind == Line::kKey) {
+        if (inFirstSection_) insertAt_ = index_ + 1;
+        key_ = line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves to the next key line called `key`. On a new walker that is the first one, which is both
+  // the line a read returns and the line a write replaces.
+  bool NextNamed(std::string_view key) {
+    while (Next()) {
+      if (NamesEqual(key_.name, key)) return true;
+    }
+    return false;
+  }
+
+  // The current key line; valid after Next or NextNamed returned true.
+  size_t Index() const { return index_; }
+  std::string_view Name() const { return key_.name; }
+  std::string Value() const { return DecodeValue(key_.value); }
+
+  // Where a new key goes once the walk has ended: after the last key of the first section of that
+  // name, never in a later duplicate section. Empty when there is no such section.
+  std::optional<size_t> InsertAt() const { return insertAt_; }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string_view section_;
+  size_t next_ = 0;
+  size_t index_ = 0;
+  Line key_;
+  bool inSection_ = false;
+  bool inFirstSection_ = false;
+  std::optional<size_t> insertAt_;
+};
 
 }  // namespace
 
@@ -76,7 +145,7 @@
 std::string EncodeValue(std::string_view value) {
   std::string out(value);
   for (char& c : out) {
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+    if (kUnstorable.find(c) != std::string_view::npos) c = ' ';
   }
   // Quoting protects what DecodeValue would strip: " a" is stored as "" a"", and a value that
   // already starts and ends with quotes gains an outer pair so its own pair survives the read.
@@ -89,13 +158,15 @@
 
 bool IsWritableSectionName(std::string_view name) {
   const std::string_view t = Trim(name);
-  return !t.empty() && t.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
+  return !t.empty() && t.find(']') == std::string_view::npos &&
+         t.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
 bool IsWritableKeyName(std::string_view name) {
   const std::string_view t = Trim(name);
-  return !t.empty() && t.front() != '[' && t.front() != ';' && t.front() != '#' &&
-         t.find_first_of(std::string_view("=\r\n\0", 4)) == std::string_view::npos;
+  return !t.empty() && t.front() != '[' && !IsCommentMark(t.front()) &&
+         t.find('=') == std::string_view::npos &&
+         t.find_first_of(kUnstorable) == std::string_view::npos;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -139,58 +210,29 @@
 }
 
 std::optional<std::string> IniDocument::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const std::string& text : lines_) {
-    const Line line = Classify(text);
-    if (line.kind == Line::kSection) {
-      inSection = NamesEqual(line.name, section);
-    } else if (inSection && line.kind == Line::kKey && NamesEqual(line.name, key)) {
-      return DecodeValue(line.value);
-    }
-  }
+  SectionWalker walker(lines_, section);
+  if (walker.NextNamed(key)) return walker.Value();
   return std::nullopt;
 }
 
 void IniDocument::ForEachKey(
     std::string_view section,
     const std::function<void(std::string_view key, std::string value)>& visit) const {
-  bool inSection = false;
-  for (const std::string& text : lines_) {
-    const Line line = Classify(text);
-    if (line.kind == Line::kSection) {
-      inSection = NamesEqual(line.name, section);
-    } else if (inSection && line.kind == Line::kKey) {
-      visit(line.name, DecodeValue(line.value));
-    }
-  }
+  SectionWalker walker(lines_, section);
+  while (walker.Next()) visit(walker.Name(), walker.Value());
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::string encoded = EncodeValue(value);
-  constexpr size_t kNone = static_cast<size_t>(-1);
-  size_t insertAt = kNone;  // after the last key of the first section of that name
-  bool inSection = false;
-  bool inFirstSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Line line = Classify(lines_[i]);
-    if (line.kind == Line::kSection) {
-      inSection = NamesEqual(line.name, section);
-      inFirstSection = inSection && insertAt == kNone;
-      // insertAt follows only the first section of that name, so a new key never lands in a later
-      // duplicate section, although an existing key is replaced in whichever section it is first
-      // found.
-      if (inFirstSection) insertAt = i + 1;
-    } else if (inSection && line.kind == Line::kKey) {
-      if (NamesEqual(line.name, key)) {
-        lines_[i] = std::string(line.name) + "=" + encoded;  // the key keeps its spelling
-        return;
-      }
-      if (inFirstSection) insertAt = i + 1;
-    }
-  }
-  std::string newLine = std::string(Trim(key)) + "=" + encoded;
-  if (insertAt != kNone) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(newLine));
+  SectionWalker walker(lines_, section);
+  if (walker.NextNamed(key)) {
+    // Replaced in whichever section of that name it is first found; the key keeps its spelling.
+    lines_[walker.Index()] = KeyLine(walker.Name(), encoded);
+    return;
+  }
+  std::string newLine = KeyLine(key, encoded);
+  if (const std::optional<size_t> insertAt = walker.InsertAt()) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(newLine));
     return;
   }
   // A new section is separated by one empty line from a last line that holds text.
